Port and file error messages read as broken when the error lacks a detail. If the group that may use a port is unknown, the user is told to join the group "", which helps nobody. If the port's name or the system's own text is missing, the message has a dangling colon or a stray space.

When the group is unknown, the permission message should give advice the user can act on, including how to see who may use a named port. Messages without a port name or system text should still read as finished sentences. Errors that carry these details must keep their present wording, in both languages.

The permission branch of PortErrorText always builds the same sentence: the denial, the port, the advice to join a group, the group's name, and then the udev hint. It never checks whether error.Group holds anything. The field is documented as the group that may use the port "where known", so an empty value is a legitimate state and not a caller's mistake.

Take PermissionDenied with Where "ttyUSB0" and an empty Group, in English. The present lines give: No permission to open the port ttyUSB0. Add your user to the group "" and log in again. The udev hint follows. The first piece of advice cannot be followed, and it stands before the one that can. This is the case that matters most, because the message exists to tell the user how to get access.

The same habit shows up in smaller ways. NotFound with an empty Where gives "Port not found: " with nothing after the colon. PortLostText with an empty Where gives "Port  failed" with two spaces in English, and in Russian a space is left before the colon when system text follows. FileErrorText for IoError appends SystemText unconditionally, and that field may be empty as well, so the reason can end in "Read or write error: ".

For the unknown group I want a different sentence, not merely a shorter one. Dropping the group advice alone would leave the udev hint, and that text starts with "Or", so it needs an alternative in front of it. Asking the administrator for access is such an alternative, and it is true whatever the reason for the missing group. I do not want to say "join the port's group", because an empty Group may also mean that no group has access; that is probably possible, but this code cannot tell.

The busy branch already sets a good example: it hands the user a command with the full device path. I follow it here and end the message with ls -lL and the path, which shows the owner, the group and the mode. The L matters when the port is given through a symbolic link, since plain ls -l would describe the link and not the device. The path goes at the very end, as it does in the busy text, so that no full stop sticks to it when somebody copies the command.

That command needs the rule that a bare name stands for a device under /dev, which sits inside the busy branch today. I move it into a small helper, DevicePath, and let both branches call it. The expression stays as it is: a name that starts with a slash, or an empty one, comes back unchanged. The busy branch therefore still breaks out to the plain busy text when the path is empty.

For the missing port name and system text, one helper is enough. WithDetail takes the label and the detail, joins them when the detail is there, and otherwise returns the label without its trailing colons and spaces. The alternative would be a second pair of texts for every label, which doubles the translations for a difference of punctuation only. Trimming works for the four labels involved, because each of them ends in a space or in a colon and a space. The two new sentences are real wording, so they do get text pairs; I keep those next to the helpers, since only PortErrorText uses them.

With the new lines, the "ttyUSB0" example reads: No permission to open the port ttyUSB0. Ask your administrator for access to it. The existing udev hint comes next, and the message ends with: To see who may use the port now: ls -lL /dev/ttyUSB0. If the port's name is missing too, the command is left out, because there is no path to give it. If the group is known but the name is not, the group advice stays, and the space before its full stop goes away.

In PortLostText an IoError with no Where and the system text "Input/output error" changes from "Port  failed: Input/output error" to "Port failed: Input/output error". A permission failure on an open port goes through PortErrorText, so it picks up the new advice without further work. In FileErrorText an empty SystemText now gives "Read or write error." I add the full stop there because the fixed file reasons are whole sentences, and WhereAndWhy puts this text alone on the line under the file's name.

Callers need no change, since the signatures stay the same and both the windows and the command-line tool simply display the returned string. When Where, Group and SystemText are filled, the joined texts are the same, character for character. Two comments need care: the one above the IoError case says the text ends with the system's words, which is no longer always so, and the one about PortFailedEnd should also cover the nameless port.

Tests should pin the permission text in both languages for a known group, for an unknown group with a bare name, for an unknown group with a full path, and for an unknown group with no name. The full path case makes sure that /dev/ is not put in front twice. Beyond that, I would check NotFound and the generic port failure without a port name, the latter with and without system text, and IoError with an empty SystemText. One busy case with a bare name guards the move of the path rule.

@@ -2,7 +2,8 @@
  * Builds the run-time messages by joining text pairs from msg with numbers and error details, in
  * the language given. Numbers become decimal text through std::to_string and are then widened to
  * UTF-16 with FromAscii. Port and file errors are mapped from their failure kind to a fixed
- * reason, and kinds not listed fall back to a generic text.
+ * reason, and kinds not listed fall back to a generic text. A port name, group or system text that
+ * the error does not carry is left out together with the punctuation that would introduce it.
  */
 #include "i18n/Messages.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // A negative value keeps its minus sign; for example, -3 gives u"-3".
 std::u16string Num(int64_t v) { return FromAscii(std::to_string(v)); }
+
+// The advice for a denied port whose group is not known. msg::PortDeniedUdev follows the first
+// text, and the port's path follows the second.
+constexpr TTextPair PortDeniedAsk{u". Попросите администратора открыть к нему доступ.",
+                                  u". Ask your administrator for access to it."};
+constexpr TTextPair PortDeniedWho{u" Кому порт доступен сейчас, покажет ls -lL ",
+                                  u" To see who may use the port now: ls -lL "};
+
+// The label followed by the detail. Without a detail, the label loses the colon and spaces at its
+// end; for example, u"Port not found: " gives u"Port not found".
+std::u16string WithDetail(const char16_t* label, const std::u16string& detail) {
+  if (!detail.empty()) return label + detail;
+  std::u16string bare(label);
+  bare.resize(bare.find_last_not_of(u": ") + 1);
+  return bare;
+}
+
+// A bare name stands for a device under /dev. An empty name stays empty.
+std::u16string DevicePath(const std::u16string& port) {
+  return port.starts_with(u'/') || port.empty() ? port : u"/dev/" + port;
+}
 }  // namespace
 
 std::u16string StatLine(const TTextPair& prefix, int32_t duplicates, int32_t unique, int32_t fresh, TLang lang) {
@@ -33,14 +55,22 @@
 std::u16string PortErrorText(const TPortError& error, TLang lang) {
   const std::u16string port = FromUtf8(error.Where);
   switch (error.Kind) {
-    case TPortFailure::NotFound: return msg::PortNotFound[lang] + port;
-    case TPortFailure::PermissionDenied:
-      return msg::PortDenied[lang] + port + msg::PortDeniedFix[lang] + FromUtf8(error.Group) +
-             msg::PortDeniedFixEnd[lang] + msg::PortDeniedUdev[lang];
+    case TPortFailure::NotFound: return WithDetail(msg::PortNotFound[lang], port);
+    case TPortFailure::PermissionDenied: {
+      const std::u16string denied = WithDetail(msg::PortDenied[lang], port);
+      if (error.Group.empty()) {
+        // No group can be named, so the user gets the other ways to the port. The command comes
+        // last, so that no full stop follows the path.
+        std::u16string text = denied + PortDeniedAsk[lang] + msg::PortDeniedUdev[lang];
+        if (!port.empty()) text += PortDeniedWho[lang] + DevicePath(port);
+        return text;
+      }
+      return denied + msg::PortDeniedFix[lang] + FromUtf8(error.Group) + msg::PortDeniedFixEnd[lang] +
+             msg::PortDeniedUdev[lang];
+    }
     case TPortFailure::ClosedByDevice: return msg::DeviceDisconnected[lang];
     case TPortFailure::Busy: {
-      // A bare name stands for a device under /dev.
-      const std::u16string path = port.starts_with(u'/') || port.empty() ? port : u"/dev/" + port;
+      const std::u16string path = DevicePath(port);
       // With no path there is nothing to pass to fuser or lsof, so only the plain busy text at the
       // end is returned.
       if (path.empty()) break;
@@ -63,8 +93,8 @@
     default: break;
   }
   // PortFailedEnd is empty in Russian, so this gives "Сбой порта X" in Russian and "Port X failed"
-  // in English.
-  std::u16string text = msg::PortFailed[lang] + FromUtf8(error.Where) + msg::PortFailedEnd[lang];
+  // in English. Without a port name it gives "Сбой порта" and "Port failed".
+  std::u16string text = WithDetail(msg::PortFailed[lang], FromUtf8(error.Where)) + msg::PortFailedEnd[lang];
   if (error.SystemText.empty()) return text;
   return text + u": " + FromUtf8(error.SystemText);
 }
@@ -83,10 +113,12 @@
     case TFailure::TooLarge: return msg::FileTooLarge[lang];
     case TFailure::TooManyRows: return msg::XlsxTooManyRows[lang];
     case TFailure::ClosedByDevice: return msg::DeviceDisconnected[lang];
-    // IoError, and any kind not listed above, ends with the system's own text after the prefix.
+    // IoError, and any kind not listed above, ends with the system's own text after the prefix,
+    // or is a short sentence of its own when the system gave no text.
     case TFailure::IoError: break;
   }
-  return msg::FileIoError[lang] + FromUtf8(error.SystemText);
+  const std::u16string text = WithDetail(msg::FileIoError[lang], FromUtf8(error.SystemText));
+  return error.SystemText.empty() ? text + u"." : text;
 }
 
 std::u16string WhereAndWhy(const TError& error, TLang lang) {
